The end-to-end update tests break the launcher's download only once, and the network is healthy again straight away. Two ordinary situations stay untested: a connection that breaks a second time after the launcher has resumed, and a server that stays unreachable after the break. Please cover both. A twice-broken download should still complete without starting from zero after the second break. When the connection stays lost, the update should fail, leave the installed launcher exactly as it was and still runnable, and succeed on the next try once the server is reachable again.

The relay between the launcher and the server, `CuttingProxy`, can do one kind of damage today. It takes a single `cut_after` number, and the first connection that carries that many bytes towards the launcher is dropped. The flag `cut_` is then set, and the condition `!cut_ && carried >= cut_after_` is false for the rest of the proxy's life. Every later connection passes untouched.

That makes `ADownloadCutInTheMiddleResumes` a test of the mildest bad network. The launcher's own message in that test counts resumes as 1 of 3, so the program clearly expects more than one break. It also has to stop trying at some point, and neither the second break nor the giving up can be produced with the proxy as it stands.

Take a launcher file of 9,000,000 bytes. The current test passes `size / 2`, so the first connection is dropped once it has carried 4,500,000 bytes. The next connection carries the other half, which also reaches 4,500,000 once protocol overhead is counted, but `cut_` is already true and nothing happens. No argument to the present constructor gives a second cut.

I replace the single number with a list and the flag with a counter. `cuts_` says how many cuts have happened, and it is also the index of the next threshold in `cut_after_`. With two thresholds of 3,000,000 for the same file, the first connection drops at about 3,000,000 bytes and the counter becomes 1. The resumed connection starts its own `carried` at zero and drops after about another 3,000,000. The counter is then equal to the list's length, so the third connection is free to finish.

Thresholds stay per connection, because `carried` is a local variable of `relay`. I considered comparing against the total in `towards_launcher_`, but that would mix the bytes of the update check and of earlier connections into the mark. With a per-connection count, a test can say how much each attempt achieves before it breaks.

Each connection has its own relay thread, so two of them could in principle reach the same threshold together. The old flag had the same small race, where it would only have dropped an extra connection. With a counter the race would use up two thresholds at once, so I advance it with `compare_exchange_strong`. Only the thread that moves the counter drops its connection.

For the lasting outage I add an optional constructor argument, `down_after_cuts`, and a `down_` flag that is raised with the last cut. The relay loop checks `down_` next to `stop_`, so open connections end within one poll interval, and a new connection is closed without carrying anything. The flag is set before the cut connection is closed, so a reconnecting launcher cannot slip through in between. `restore()` clears it.

The obvious alternative is to stop the server with `LiveServer::stop()` in the middle of the download. The test thread is blocked in `run` at that moment, so it would need a second thread watching the byte count, and the point of the break would depend on timing. The proxy already knows the byte count, so it is the right place to decide. An endless list of thresholds would not do either: if the launcher progresses a little on every attempt, it might eventually finish, and the test would have no fixed outcome.

The twice-cut test uses `{size / 3, size / 3}`, so roughly a third remains after the second cut. It expects exit code 0, two cuts, the resume message, the new launcher's bytes and a folder holding only `kelo`. I look only for the first resume message. Whether the second one reads 2 of 3, or the count starts again after progress, is a choice of the program that this test has no reason to fix.

The byte bound in that test is `size + size / 2`. For 9,000,000 bytes this is 13,500,000, while two clean resumes carry about 9,000,000. A launcher that started from zero after the second cut would carry 3,000,000, 3,000,000 and 9,000,000, which is 15,000,000 and fails. The bound is looser than the `size + size / 4` of the single-cut test because each drop can lose bytes in flight, and there are now two drops.

The outage test has three rows: a loss after an eighth of the file, a loss with an eighth still missing, and a loss after one cut that was resumed. For 8,000,000 bytes the first two thresholds are 1,000,000 and 7,000,000. In each row no complete file can arrive, so the update must fail. I expect exit code 1 and an error that begins with the update-failed prefix, as the other failing updates print. I leave the rest of the message open, because its wording for a lost connection is not something I can derive from those expectations.

After the failure the installed launcher must be what it was: the bytes of `kOld`, mode 0755, and nothing beside it except names starting with `kelo.update.partial`. The test of refused offers already makes these checks inline, so I move them into `expect_untouched` and call it from both tests. Nothing in them is weakened, and the `SCOPED_TRACE` of each row still names the failing case. I also run `--version` and expect 1.2.5, which shows that the old program still starts.

Then the test calls `restore()` and runs `--update` again, which has to succeed and leave only the new launcher in the folder. This guards against a partial file from the failed run getting in the way of the next one. I do not bound the bytes of this second run. The allowed file name suggests that a later run continues from it, but I would want to check that in the updater before a test insists on it.

The existing single-cut test keeps its meaning. Its threshold becomes a list of one, and `EXPECT_TRUE(proxy.cut())` becomes a check that exactly one cut happened, which is no stricter, since a list of one allows no second cut. The cost is time, since the launcher probably waits between its attempts and each outage row goes through all of them. Three rows should be bearable, but the time limit of the test target still has to be checked.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "live_server.hpp"
@@ -64,14 +66,21 @@
   return ntohs(addr.sin_port);
 }
 
-// A TCP relay on the launcher's port in front of the server: the first
-// connection that has carried `cut_after` bytes towards the launcher is
-// dropped there, as a broken network drops it; the rest pass. Every wait is
-// bounded; the destructor ends all connections.
+// A TCP relay on the launcher's port in front of the server that drops
+// connections as a broken network drops them. The cuts happen in the order of
+// `cut_after`: each falls on the first connection that has itself carried that
+// many bytes towards the launcher; the rest pass. With `down_after_cuts` the
+// last cut takes the network down: open connections end and new ones are
+// dropped at once, until restore(). Every wait is bounded; the destructor ends
+// all connections.
 class CuttingProxy {
  public:
-  CuttingProxy(std::uint16_t listen_port, std::uint16_t server_port, std::uint64_t cut_after)
-      : server_port_(server_port), cut_after_(cut_after), listener_(loopback_socket(listen_port, true)) {
+  CuttingProxy(std::uint16_t listen_port, std::uint16_t server_port, std::vector<std::uint64_t> cut_after,
+               bool down_after_cuts = false)
+      : server_port_(server_port),
+        cut_after_(std::move(cut_after)),
+        down_after_cuts_(down_after_cuts),
+        listener_(loopback_socket(listen_port, true)) {
     if (listener_ < 0) throw std::runtime_error("proxy: cannot listen");
     acceptor_ = std::thread([this] { accept_loop(); });
   }
@@ -84,7 +93,10 @@
     for (auto& t : relays_) t.join();
     ::close(listener_);
   }
-  [[nodiscard]] bool cut() const { return cut_; }
+  // Ends the outage that `down_after_cuts` began.
+  void restore() { down_ = false; }
+  // How many of the cuts have happened.
+  [[nodiscard]] std::size_t cuts() const { return cuts_; }
   [[nodiscard]] std::uint64_t towards_launcher() const { return towards_launcher_; }
 
  private:
@@ -104,7 +116,7 @@
     std::uint64_t carried = 0;
     std::array<char, 16384> buffer{};
     bool open = server >= 0;
-    while (open && !stop_) {
+    while (open && !stop_ && !down_) {
       std::array<pollfd, 2> p{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
       if (::poll(p.data(), 2, 50) <= 0) continue;
       for (int side = 0; side < 2 && open; ++side) {
@@ -119,8 +131,11 @@
         if (side == 1) {
           carried += static_cast<std::uint64_t>(n);
           towards_launcher_ += static_cast<std::uint64_t>(n);
-          if (!cut_ && carried >= cut_after_) {
-            cut_ = true;
+          // Of two connections that reach the same mark, only one is cut.
+          std::size_t done = cuts_;
+          if (done < cut_after_.size() && carried >= cut_after_[done] &&
+              cuts_.compare_exchange_strong(done, done + 1)) {
+            if (down_after_cuts_ && done + 1 == cut_after_.size()) down_ = true;
             open = false;
           }
         }
@@ -131,10 +146,12 @@
   }
 
   std::uint16_t server_port_;
-  std::uint64_t cut_after_;
+  std::vector<std::uint64_t> cut_after_;
+  bool down_after_cuts_;
   int listener_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> cut_{false};
+  std::atomic<bool> down_{false};
+  std::atomic<std::size_t> cuts_{0};
   std::atomic<std::uint64_t> towards_launcher_{0};
   std::mutex mutex_;
   std::vector<std::thread> relays_;
@@ -205,17 +222,88 @@
   const std::uint16_t port = free_port();
   server.start_on(port);
   const auto size = fs::file_size(kNew);
-  CuttingProxy proxy(KELO_TEST_PORT, port, size / 2);
+  CuttingProxy proxy(KELO_TEST_PORT, port, {size / 2});
   InstalledLauncher launcher(server.temp.path());
 
   auto updated = launcher.run({"--update"});
   ASSERT_EQ(updated.exit_code, 0) << updated.err;
-  EXPECT_TRUE(proxy.cut());
+  EXPECT_EQ(proxy.cuts(), 1u);
   EXPECT_NE(updated.out.find("连接中断，续传中（1/3）"), std::string::npos) << updated.out;
   EXPECT_EQ(read_file(launcher.program), read_file(kNew));
   // Half the file, then the other half: far less than the file twice.
   EXPECT_LT(proxy.towards_launcher(), size + size / 4);
   EXPECT_EQ(entries(launcher.folder), std::vector<std::string>{"kelo"});
+}
+
+// The resumed download is cut as well: the launcher resumes once more from
+// where it was, and the update completes.
+TEST(UpdateE2E, ADownloadCutTwiceResumesBothTimes) {
+  LiveServer server;
+  server.add_launcher("1.2.6", kNew);
+  const std::uint16_t port = free_port();
+  server.start_on(port);
+  const auto size = fs::file_size(kNew);
+  CuttingProxy proxy(KELO_TEST_PORT, port, {size / 3, size / 3});
+  InstalledLauncher launcher(server.temp.path());
+
+  auto updated = launcher.run({"--update"});
+  ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  EXPECT_EQ(proxy.cuts(), 2u);
+  EXPECT_NE(updated.out.find("连接中断，续传中（1/3）"), std::string::npos) << updated.out;
+  EXPECT_EQ(read_file(launcher.program), read_file(kNew));
+  // Three thirds, and what was lost on the way at two cuts. Starting over
+  // after the second cut would carry two thirds and then the whole file.
+  EXPECT_LT(proxy.towards_launcher(), size + size / 2);
+  EXPECT_EQ(entries(launcher.folder), std::vector<std::string>{"kelo"});
+}
+
+// The launcher is as it was installed, byte for byte, with nothing beside it
+// but a download kept for resuming.
+void expect_untouched(const InstalledLauncher& launcher) {
+  EXPECT_EQ(read_file(launcher.program), read_file(kOld));
+  EXPECT_EQ(mode_of(launcher.program), 0755u);
+  for (const auto& name : entries(launcher.folder)) {
+    EXPECT_TRUE(name == "kelo" || name.starts_with("kelo.update.partial")) << name;
+  }
+}
+
+// The connection is lost during the download and does not come back: the
+// update fails and the old launcher still runs. Once the server can be
+// reached again, the next --update completes.
+TEST(UpdateE2E, AConnectionLostForGoodFailsAndTheNextUpdateCompletes) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint64_t> cut_after;
+  };
+  const auto size = fs::file_size(kNew);
+  const std::vector<Row> rows = {
+      {"lost soon after the start", {size / 8}},
+      {"lost near the end", {size - size / 8}},
+      {"lost after a cut that was resumed", {size / 4, size / 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LiveServer server;
+    server.add_launcher("1.2.6", kNew);
+    const std::uint16_t port = free_port();
+    server.start_on(port);
+    CuttingProxy proxy(KELO_TEST_PORT, port, row.cut_after, true);
+    InstalledLauncher launcher(server.temp.path());
+
+    auto failed = launcher.run({"--update"});
+    EXPECT_EQ(failed.exit_code, 1) << failed.out;
+    EXPECT_TRUE(failed.err.starts_with("登录器更新失败: ")) << failed.err;
+    EXPECT_EQ(proxy.cuts(), row.cut_after.size());
+    expect_untouched(launcher);
+    EXPECT_EQ(launcher.run({"--version"}).out, "kelo 1.2.5\n");
+
+    proxy.restore();
+    auto updated = launcher.run({"--update"});
+    EXPECT_EQ(updated.exit_code, 0) << updated.err;
+    EXPECT_EQ(read_file(launcher.program), read_file(kNew));
+    EXPECT_EQ(mode_of(launcher.program), 0755u);
+    EXPECT_EQ(entries(launcher.folder), std::vector<std::string>{"kelo"});
+  }
 }
 
 // Offers that are no update, and updates that fail: the launcher stays as it
@@ -274,11 +362,7 @@
     if (!row.out_end.empty()) {
       EXPECT_TRUE(result.out.ends_with(row.out_end)) << result.out;
     }
-    EXPECT_EQ(read_file(launcher.program), read_file(kOld));
-    EXPECT_EQ(mode_of(launcher.program), 0755u);
-    for (const auto& name : entries(launcher.folder)) {
-      EXPECT_TRUE(name == "kelo" || name.starts_with("kelo.update.partial")) << name;
-    }
+    expect_untouched(launcher);
   }
 }
 
